When a payment record already has a stored copy with the same key, SalvaRecordPagamento asks the user before overwriting it. While that question is open, another running copy of the program can save its own version of the same form, and a "yes" then overwrites that newer version, which the user was never asked about. A confirmation should count only for the stored record it was asked about. If a different one has taken its place, leave the file as it is and ask again. A stored record that has disappeared, or already equals the one being saved, needs no second question.

SalvaRecordPagamento first reads the archive into archivio and looks for the key of the record. If no line has that key, it appends. Otherwise it calls confermaSovrascrittura, and on a "yes" it rewrites the file through platform::rewriteLines. The weak point is the time between the read and the rewrite, because a person is answering a question in between and that can take minutes.

The rewrite plan works on attuali, the lines as the file holds them when the rewrite starts, so unrelated records added by another copy survive. For the record itself, though, the plan compares only the key. It replaces the first line whose ChiaveRecord equals chiave, whatever the other fields of that line say. The "yes" was given about the line in the snapshot, and nothing checks that the line about to be replaced is still that line.

Here is an example with key fields 1 and 2. The file holds "ALFA;2007;100" and this copy saves "ALFA;2007;150". The key "ALFA;2007" is found and the question is asked. While it is open, another copy stores "ALFA;2007;120" in the same place. The user says yes, and the present plan finds the key and writes "ALFA;2007;150". The record with 120 is gone, esito says Sostituito, and nobody was asked about it.

With the new lines, the plan finds "ALFA;2007;120", which is neither the line the question was about nor the record being saved. It keeps every line, so rewriteLines writes nothing. The question is then asked again. On a "no" the file still holds 120, esito is Rinunciato and archivio contains the line with 120. On a second "yes", with no further change in the file, 150 is written and esito is Sostituito.

A second case needs no new save at all. The file holds "ALFA;2007;100" followed by "alfa;2007;90", which share a key because keys are compared in upper case. If another copy deletes the first line during the question, the present plan replaces the second one, which the user was not asked about. With the new check, that line differs from the confirmed text, so it stays until the user agrees to overwrite it.

I keep the confirmed line as text, in copia, and not as an index. An index goes wrong as soon as another copy deletes an earlier record, although the stored record itself has not changed. Comparing the text of the first line with the key gives the right answer wherever that line has moved to. I take copia before calling confermaSovrascrittura, because archivio belongs to the caller and the callback could conceivably refill it.

Two situations should not lead to a second question. If no line has the key any more, the record is added at the end, as the present plan already does, since there is nothing left to overwrite. If the line now there already equals the record being saved, replacing it loses nothing. That comparison is sound because record has gone through asWindows1252 and so has the form in which a line reads back from the file.

Holding the file's lock while the user answers would also close the gap, but it is a poor trade. Appends and rewrites from other copies wait only a little before they report the file as in use, so one open question would make other people's saves fail. Asking outside the rewrite and checking inside it keeps the lock short.

Returning a failure when the line has changed would be simpler, but nothing has failed: the user only has to decide again. A new EsitoSalvataggio value would need the header, and the callers would have to handle it. Repeating confermaSovrascrittura fits the present signature, so the payment form that saves through this function needs no change. The callback takes no argument, so the second question will probably read the same as the first.

Not writing is simple, because a plan that keeps every line in its place and adds none leaves the file untouched. For the next round I need the lines the plan saw. I copy attuali into lette only when the stored line has changed. Copies of TextLines share their bytes, so this is cheap, and it avoids a second read that could already differ from what the plan checked. After the rewrite returns successfully, archivio and copia are taken from those lines.

The search for the first line with the key is now needed on TextLines too, so I add an overload of cercaChiave beside the one for QStringList. The plan then has posto before it decides anything, and it can judge the changed case before its loop starts. Only the line at posto is ever replaced, so later lines with the same key are kept as they are today.

The loop ends when the user declines, when a rewrite fails, or when a rewrite finds nothing new to ask about. It goes round again only if the first line with the key has become a different one while the question was open, so it cannot repeat on an unchanged file. A failed rewrite returns its status at once and leaves esito unset. In that case archivio keeps the lines of the last question, which in the first round are those read at the start.

The append branch keeps its behaviour: same outcome value, same appendLine call. It asks no question, so there is no confirmation that could go stale. The only difference there is that the result of cercaChiave is kept in trovata, because the line at that index is what the first question is about. The comment at the top of the file should mention the repeated question, since it describes how a save proceeds.

A test can play the other copy from inside the callback. On its first call it writes "ALFA;2007;120" to the file and returns true, and on its second call it returns false. The test should expect two calls, Rinunciato, and 120 both in the file and in archivio. A variant that returns true twice should end with 150. Three further cases should each expect a single call: the callback deletes the stored line, the callback stores exactly the record being saved, and the callback appends a record with another key, which must survive.

@@ -2,7 +2,9 @@
  * Reads, appends to and rewrites the payment archives. A save appends when no line has the
  * record's key and otherwise, after confirmation, rewrites the file through platform::rewriteLines
  * with the first matching line replaced; a deletion rewrites it without one line. Both rewrite
- * plans work on the lines rewriteLines hands them, not on the caller's snapshot.
+ * plans work on the lines rewriteLines hands them, not on the caller's snapshot. A confirmation
+ * holds only for the stored line it was asked about: when another running copy has put a different
+ * one in its place meanwhile, nothing is written and the question is asked again.
  */
 #include "payments/archiviopagamenti.h"
 
@@ -30,6 +32,17 @@
     return -1;
 }
 
+// The same among the lines a rewrite works on.
+qsizetype cercaChiave(const platform::TextLines &righe, const QString &chiave,
+                      std::span<const int> campiChiave)
+{
+    QString buffer;
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        if (ChiaveRecord(righe.view(i, buffer).toString(), campiChiave) == chiave)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QString ChiaveRecord(const QString &riga, std::span<const int> campiChiave)
@@ -53,51 +66,63 @@
                                           QStringList &archivio, EsitoSalvataggio &esito)
 {
     // Converting first makes the key, the appended line and the replacement line all the stored
-    // form of the record.
+    // form of the record, which a line read from the file can be compared with.
     const QString record = platform::asWindows1252(daSalvare);
     // A failed read stops the save before the file is touched, and esito is left unset.
     if (platform::FileStatus letto = LeggiArchivioPagamenti(percorso, archivio); !letto)
         return letto;
     const QString chiave = ChiaveRecord(record, campiChiave);
-    if (cercaChiave(archivio, chiave, campiChiave) < 0) {
+    const qsizetype trovata = cercaChiave(archivio, chiave, campiChiave);
+    if (trovata < 0) {
         esito = EsitoSalvataggio::Aggiunto;
         return platform::appendLine(percorso, record);
     }
-    if (!confermaSovrascrittura()) {
-        esito = EsitoSalvataggio::Rinunciato;
-        // The default status comes back, the same one the rewrite plans return when they go on,
-        // and nothing is written.
-        return {};
+    // The stored line the question is about, taken before it is asked.
+    QString copia = archivio[trovata];
+    while (confermaSovrascrittura()) {
+        platform::TextLines lette;
+        platform::TextLines scritte;
+        qsizetype posto = -1;
+        bool cambiata = false;
+        const platform::FileStatus stato = platform::rewriteLines(
+            percorso,
+            [&](const platform::TextLines &attuali, platform::LinePlan &piano) {
+                // Only the first line with the key is replaced, as cercaChiave finds only the first;
+                // later lines with that key are kept.
+                posto = cercaChiave(attuali, chiave, campiChiave);
+                // Another copy may have saved the same form while the user was answering. Its line is
+                // not the one confirmed, and is kept unless it already is the record to save.
+                cambiata = posto >= 0 && attuali.text(posto) != copia && attuali.text(posto) != record;
+                if (cambiata)
+                    lette = attuali;
+                for (qsizetype i = 0; i < attuali.size(); ++i) {
+                    if (i == posto && !cambiata)
+                        piano.add(record);
+                    else
+                        piano.keep(i);
+                }
+                // The stored copy may have gone from the file meanwhile: then the record is simply added.
+                if (posto < 0)
+                    piano.add(record);
+                return platform::FileStatus();
+            },
+            platform::WhenEmpty::Keep, &scritte);
+        // After a failure archivio still holds the lines the last question was about.
+        if (!stato)
+            return stato;
+        if (!cambiata) {
+            archivio = scritte.texts();
+            esito = EsitoSalvataggio::Sostituito;
+            return stato;
+        }
+        // Every line was kept, so nothing was written: the next question is about the line now there.
+        archivio = lette.texts();
+        copia = archivio[posto];
     }
-    platform::TextLines scritte;
-    const platform::FileStatus stato = platform::rewriteLines(
-        percorso,
-        [&](const platform::TextLines &attuali, platform::LinePlan &piano) {
-            // The stored copy may have gone from the file meanwhile: then the record is simply added.
-            QString buffer;
-            // Only the first line with the key is replaced, as cercaChiave finds only the first;
-            // later lines with that key are kept.
-            bool sostituita = false;
-            for (qsizetype i = 0; i < attuali.size(); ++i) {
-                if (!sostituita && ChiaveRecord(attuali.view(i, buffer).toString(), campiChiave) == chiave) {
-                    sostituita = true;
-                    piano.add(record);
-                } else {
-                    piano.keep(i);
-                }
-            }
-            if (!sostituita)
-                piano.add(record);
-            return platform::FileStatus();
-        },
-        platform::WhenEmpty::Keep, &scritte);
-    // archivio takes the written lines only on success; after a failure it still holds the file as
-    // read at the start.
-    if (stato) {
-        archivio = scritte.texts();
-        esito = EsitoSalvataggio::Sostituito;
-    }
-    return stato;
+    esito = EsitoSalvataggio::Rinunciato;
+    // The default status comes back, the same one the rewrite plans return when they go on,
+    // and nothing is written.
+    return {};
 }
 
 platform::FileStatus EliminaRecordPagamento(const QString &percorso, const QStringList &archivio, int numero)
